Callers of `cut_by_pattern` can ask for any byte with `?`, but cannot ask for a hex digit, so line noise in a number field is cut as a message. Let `#` in a pattern match one hex digit of either case, instead of a literal `#`.

Today `matches_at` knows two kinds of pattern character: `?` accepts any byte, and everything else must equal the held byte exactly. The sending side cuts answers with a pattern of four `?`, DC3 and one more `?`. The four leading bytes are a block number, probably always written in hex, but the pattern cannot say so. A damaged number therefore matches as well as a good one, and the caller has to find out afterwards.

I want `#` to mean one hex digit, and the comparison of a single byte is the natural place for it. Filtering the returned string in the caller would be too late, because by then the cut has probably already removed the bytes. I keep `?` as it is, so the patterns used by the sender and the receiver give the same results. I also write the digit test as plain range comparisons rather than calling `isxdigit`, so that the result does not depend on the locale. Both `A` to `F` and `a` to `f` are accepted.

The comparison alone is not enough. `q` is the position of the first pattern character that is not `?`, and the search probably uses it to jump to a byte equal to that character. If `#` could be chosen, the search would look for a real `#` on the line and miss the digits. Both wildcards therefore have to be skipped when `q` is computed. A pattern such as `####` then leaves `q` at `npos`, like one made only of `?`, and the existing check on `npos` covers it.

Take held bytes `1Z34` DC3 `H` followed by `00A2` DC3 `H`. With `????` DC3 `?`, the match is at the first byte, and it stays there. With `####` DC3 `?`, nothing matches at present, since `#` is compared literally. With the new meaning, `Z` rules out the first start and the match is `00A2` DC3 `H`. A test should pin down this case, lower-case digits, a pattern of `#` alone, and an unchanged result for `?`. The one cost is that a pattern can no longer demand a literal `#`. The patterns I know of in the sender and receiver do not contain one.

@@ -83,9 +83,21 @@
     in[c.held] = 0;
 }
 
+bool is_hex_digit(uint8_t b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+
+// In a pattern "?" takes any byte and "#" takes one hex digit of either case. Any other character
+// stands for itself.
+bool matches_one(uint8_t b, char wanted) {
+    if (wanted == '?') return true;
+    if (wanted == '#') return is_hex_digit(b);
+    return b == static_cast<uint8_t>(wanted);
+}
+
 bool matches_at(const uint8_t* at, std::string_view pattern) {
     for (size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] != '?' && at[i] != static_cast<uint8_t>(pattern[i])) return false;
+        if (!matches_one(at[i], pattern[i])) return false;
     return true;
 }
 
@@ -99,7 +111,9 @@
     const size_t n = pattern.size();
     if (n == 0 || c.held < n) return {};
     const uint8_t* in = c.Inbuffer.get();
-    const size_t q = pattern.find_first_not_of('?');
+    // Only a character that stands for itself can be searched for, so both wildcards are passed
+    // over. A pattern like "####" has none, and every start is tried.
+    const size_t q = pattern.find_first_not_of("?#");
     for (size_t s = 0; s + n <= c.held; ++s) {
         if (q != std::string_view::npos) {
             // The length covers just the starts that leave room for the whole pattern: with 10
